Keep one failing kept-capture test from spoiling the tests after it. Today the frame test deletes its level as its last statement, so an assertion that fails earlier leaves the level loaded. The error number of a refused load also stays in the shared error word, where the next level's check can trip over it. The frame test leaves the manual clock standing still even when it passes. After a test that has started the engine, the level should be gone and the clock should step again, whatever the outcome. Cover a refused load followed by a good one.

The frame test does its own cleaning up. It opens the package, starts the headless engine, loads the level, compares the probes and calls DeleteWorld as its very last statement. That works only when control gets that far. ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail, so DeleteWorld is skipped in exactly the runs where something has gone wrong.

The checks around the load show how easily this happens. Once LoadWorld has succeeded, the body still asserts that the error word is 0, that LevelPresent() is true and that FirstPlayerStart finds a start. Suppose a level loads but has no usable player start. With the present code the third check returns, the level stays loaded, and the next table entry begins with a foreign level in the library. The EXPECT_LE probe checks do not have this problem, because they let the body run on.

The error word is the second leak. Runtime commands store a number in one shared word that lives as long as the program, and they carry on. LoadWorld stores 7151 when no loader read the member. The test compares that word with 0 but does not reset it. So if the first entry's load is refused, the word still holds 7151 after its ASSERT_EQ has failed. When maps/aggressor.bsp then loads perfectly well, its own ASSERT_EQ probably reads the same 7151 and fails too, unless the engine's start clears the word, which I would not rely on. One bad level would then look like seven.

The third leftover is the clock. The frame test holds it still with a pump step of 0 so that animated stages do not move, and nothing near the final DeleteWorld puts the step back. A later test in the same program that waits on message pumps could wait forever. StartHeadlessEngine uses the manual clock with a step of 1 by default, so that is the value to return to.

GoogleTest already has the right place for this work. TearDown runs after the body whether it passed, failed or was skipped, and it also runs when SetUp itself fails. So I give KeptCaptures a real SetUp and TearDown. The package check and the engine start move to SetUp, and the deletion moves to TearDown. Calling DeleteWorld before each assertion that may return would also work, but it would have to be repeated at every such check, and the next assertion someone writes would bring the leak back.

Moving the package check keeps its behaviour. GTEST_SKIP in SetUp prevents the body from running, so a machine without the game data still skips before the engine starts. TearDown does run after such a skip, though, and it must not send commands to an engine that was never started. A started_ flag, set only after StartHeadlessEngine has answered 0, makes TearDown return at once in that case and also when the start fails.

TearDown calls DeleteWorld only when LevelPresent() is true, because a refused load may leave nothing to delete. It then expects LevelPresent() to be false, so a deletion that does not work is reported in the test where it happens. Last, it sets the pump step to 1. On a passing frame test the level is deleted just after the body ends, which is practically the same moment as before.

For the error word I considered simply writing 0 to it in TearDown. That would weaken the suite: if a passing test's frames or its DeleteWorld stored an error, the next load check might notice it today, and a blanket reset would hide it. Resetting just before LoadWorld has the same fault for errors stored during the start. I want the word cleared only after a check has seen its value.

That is what the LoadLevel helper does. It calls LoadWorld and then uses std::exchange to return the word's value while storing 0 in it. The test asserts that the returned number is 0, so an error left over from before the load is still caught, exactly as the direct comparison catches it. In the refused case, LoadLevel returns 7151, the assertion fails with that number, and the word is already 0. The next entry's LoadLevel then returns only what has been stored since, which is 0 for a good level. std::exchange needs the utility header, so the file includes it.

The refused path needs a test of its own, since the kept captures should never take it. RefusedMembers derives from KeptCaptures and so gets the same SetUp, TearDown and LoadLevel. It asks the package for maps/no_such_level.bsp, expects 7151, expects the word to be 0 afterwards, and then loads the entry's own level and expects 0 and a present level. If the word were only read and not cleared, the second expectation would fail immediately.

One table entry is enough for that. The behaviour belongs to the loading command and the helper rather than to any particular map, and loading all seven levels a second time would only cost time. I therefore instantiate the suite with kCaptures[0] alone. It skips without the game data just as the frame tests do, because the same SetUp guards it.

The kept colours, the tolerance, the probe comparison and the printed list of seen colours have no part in this problem, so they stay as they are. The comment that says the level is deleted at the end does need correcting, since the deletion now belongs to the fixture. What I cannot pin down cleanly is TearDown after a failed assertion, because that would take a test that fails on purpose. There I rely on GoogleTest's documented order, and on the expectation in TearDown, which runs after every test that has started the engine.

@@ -1,12 +1,14 @@
 // Frames of a few named OpenArena levels from their first player start, at a fixed system
 // time, compared at nine fixed probes with the colours kept here (captured once from this
 // library's frames, checked by eye: whole, curves round, the shaders' stages drawn; sky is
-// not drawn), within a tolerance that allows for filtering rounding.
+// not drawn), within a tolerance that allows for filtering rounding. A level that fails its
+// test is taken away like any other, so the levels after it are judged by their own frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "levels/bsp/bsp_level.h"
 #include "levels/level/level_commands.h"
@@ -27,8 +29,9 @@
 // Each table entry becomes one test: the level is loaded into a headless engine, camera 0 is
 // placed at its first player start, and the presented frame is read back and compared channel by
 // channel. Loading comes before placing the camera because the start is read from the loaded
-// level's entities. The clock is set before the frames are stepped, and the level is deleted at
-// the end.
+// level's entities. The clock is set before the frames are stepped. The fixture starts the engine
+// and deletes the level. The first entry also serves a second suite, which asks its package for a
+// member that is not there.
 constexpr int kProbes = 9;
 // Applies to each colour channel separately: a kept 0x16 (22) accepts 14 to 30.
 constexpr int kTolerance = 8;
@@ -65,21 +68,50 @@
      {0x181C16, 0x212217, 0x627054, 0x20241C, 0x161C18, 0x434B32, 0x0A0E08, 0x161610, 0x080806}},
 };
 
-class KeptCaptures : public ::testing::TestWithParam<KeptCapture> {};
+// Starts the engine for one table entry and takes the level away however the test ends. An ASSERT
+// returns from the test body at once, so cleaning up at the end of the body would be passed over
+// by a failure; TearDown is not.
+class KeptCaptures : public ::testing::TestWithParam<KeptCapture> {
+protected:
+    void SetUp() override {
+        package_ = std::string("/usr/share/games/openarena/baseoa/") + GetParam().package;
+        std::FILE* file = std::fopen(package_.c_str(), "rb");
+        // A machine without the game data skips here, before the engine starts or a level loads.
+        if (!file) GTEST_SKIP() << "openarena-data is not installed";
+        std::fclose(file);
+        ASSERT_EQ(vantor::testing::StartHeadlessEngine(), 0);
+        started_ = true;
+    }
+
+    void TearDown() override {
+        // Also reached after a skip or a failed start, when there is no engine to command.
+        if (!started_) return;
+        if (level::LevelPresent()) DeleteWorld();
+        EXPECT_FALSE(level::LevelPresent());
+        // The frame test holds the clock still with a pump step of 0, on which a later wait
+        // would never end; 1 is the step the engine's start gives it.
+        vantor::testing::SetClockPumpStep(1);
+    }
+
+    // Loads a member of the entry's package and answers the number in the error word, 0 for
+    // none. The number is taken out of the word, which outlives the test, so that a refused
+    // load is not held against the next level.
+    int LoadLevel(const char* member) {
+        LoadWorld(package_.c_str(), member);
+        return std::exchange(*vantor::core::RuntimeErrorWordAddress(), 0);
+    }
+
+private:
+    std::string package_;
+    bool started_ = false;
+};
 
 TEST_P(KeptCaptures, AFrameFromTheFirstStartMatchesItsProbes) {
     const KeptCapture& kept = GetParam();
-    const std::string package = std::string("/usr/share/games/openarena/baseoa/") + kept.package;
-    std::FILE* file = std::fopen(package.c_str(), "rb");
-    // A machine without the game data skips here, before the engine starts or a level loads.
-    if (!file) GTEST_SKIP() << "openarena-data is not installed";
-    std::fclose(file);
-    ASSERT_EQ(vantor::testing::StartHeadlessEngine(), 0);
     SetManualFrames();
     SetCameraBackgroundOn(0);
     SetBackgroundColor(0xFF000000);
-    LoadWorld(package.c_str(), kept.member);
-    ASSERT_EQ(*vantor::core::RuntimeErrorWordAddress(), 0);
+    ASSERT_EQ(LoadLevel(kept.member), 0);
     ASSERT_TRUE(level::LevelPresent());
     float origin[3], angle = 0;
     ASSERT_TRUE(vantor::testing::bsp::FirstPlayerStart(level::CurrentLevelView().level->entities, origin, &angle));
@@ -113,7 +145,6 @@
     }
     RecordProperty("probes", seen);
     if (HasFailure()) std::printf("%s seen: %s\n", kept.member, seen.c_str());
-    DeleteWorld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KeptCaptures, ::testing::ValuesIn(kCaptures),
@@ -124,4 +155,19 @@
                              return name.substr(0, name.size() - 4);
                          });
 
+// What LoadWorld reports when no loader read the member.
+constexpr int kNoLoaderReadIt = 7151;
+
+class RefusedMembers : public KeptCaptures {};
+
+TEST_P(RefusedMembers, AMemberThePackageLacksDoesNotFailTheNextLoad) {
+    EXPECT_EQ(LoadLevel("maps/no_such_level.bsp"), kNoLoaderReadIt);
+    EXPECT_EQ(*vantor::core::RuntimeErrorWordAddress(), 0);
+    EXPECT_EQ(LoadLevel(GetParam().member), 0);
+    EXPECT_TRUE(level::LevelPresent());
+}
+
+// One entry is enough: the refusal doesn't depend on which level comes after it.
+INSTANTIATE_TEST_SUITE_P(FirstLevel, RefusedMembers, ::testing::Values(kCaptures[0]));
+
 }  // namespace
